The GPU copy tests check only some of the ways the source data can change. A texture is only refilled, a mesh is only edited in place or grown, and a terrain only has one height sample raised. Please also cover texture pixels set individually or regenerated, mesh buffers replaced at the same size, and a shrunk index list. For terrains, cover a whole new height grid, a new height in metres, new paint weights and a replaced layer list. Otherwise a stale copy after one of these changes would go unnoticed. The existing checks must keep their strength.

These tests exist to show that the window's GPU copies follow the data they were made from. At present each kind of source is changed in only one or two ways. A cache can look correct under those changes and still show stale data after another change that the engine documents.

For meshes, the step table covers an edit in place followed by `MarkChanged`, and growth through `AddQuad`. The header of `MeshCache` promises more: a mesh is uploaded again when its vertex or index buffers are new ones or change size. `AddQuad` changes the sizes, so it says nothing about a buffer that is replaced by another of equal length. A cache that compared only the revision and the counts would pass the present table.

I therefore add three changes to the same running sequence. The first drops six indices with `resize`, which keeps the buffer and changes only its size. The second swaps in a new `positions` vector of equal length, and the third does the same for `indices`. None of them calls `MarkChanged`, because the mesh interface says that replaced or resized buffers are seen without it.

The replacement has to be done with care. A plain copy assignment between vectors of equal size normally reuses the destination's storage, so the address would stay the same and the cache would rightly see nothing. Building a separate vector and moving it in hands over its storage. That storage is at a different address, because the old buffer is still alive when the new one is allocated. Assigning a temporary vector to `indices` has the same effect.

Take the positions step as an example. The present table ends at 3 uploads, after the added quad. With the new rows, the shrink brings the count to 4, the new positions to 5 and the new indices to 6. A cache that ignored buffer addresses would still report 4 at the positions step, and the failure message would name that step.

A count alone does not prove that the new copy holds the new data, so I also check the bounds. The replaced positions are moved by 2 along z, which takes the box's far side from 0.5 to 2.5. The quad lies at z = 0 before the move, so it cannot provide that maximum. The move leaves y alone, so the existing check for 5.5 on that axis stays valid exactly as written.

For textures, the test uses only `Fill`. `Texture` documents that its revision moves on when the pixels are generated, set or filled, which leaves two more routes. I continue the linear sequence after the last existing check: every pixel is set to green, and then a new generator makes them cyan. The expected upload counts are 3 and 4. Setting all the pixels between two calls to `Get` must cost one upload, not one per pixel, and the count of 3 pins that down as well.

I considered turning the texture test into a table like the mesh one. That would rewrite checks that are already fine for little gain, so I extend it as it stands. The colours are chosen so that every channel is exactly 0 or 1. The mean can then be compared with the same exact equality that the test already uses for red and blue.

The terrain test is the thinnest. It draws flat ground, raises one sample and draws again. That catches a copy that ignores a single height, but it says nothing about `SetHeights`, about the `height` field or about paint. The `height` field deserves a case of its own because it is a plain public member: the terrain's interface says that the size in metres stands apart from the revision, so a drawer that watched only the revision would miss it. The cached terrain record keeps a size beside its revision, so the drawer probably compares both.

I turn that test into a sequence of steps on one terrain. The first two steps are the existing ones, with the same thresholds of 30 and 300. Then the whole grid is set back to 0, then to 1, and finally `height` becomes 5. Alternating between hidden and visible ground matters, because a stale copy at any step gives the opposite answer to the one expected.

The last step shows this with numbers. The camera is 100 up and a full-height plateau at 80 metres is 20 away, so it shows. With `height` at 5 the same samples lie 95 away, past the distance of 90 at which the fog is complete, and the ground must go dark. A copy kept from the step before would still be bright and would fail the limit of 30. The present test draws no frame after such a change, so it could not notice.

Paint cannot be judged by brightness alone, since a red and a blue ground may be equally bright. I let `Brightest` return the pixel instead of its sum, and the height steps take `brightness()` from it. For equal pixels the first one found wins, as good a choice as any other on ground of one colour. The paint test first raises the whole ground out of the fog, so its colour reaches the picture without any change to the fog settings.

The paint sequence starts with red and blue layers, and the ground is painted in the first of them. Setting every texel to the second layer must give blue, and a painter passed to `PaintWhenRead` must bring back red. Replacing the first layer with a green one must then give green without touching the weights. I paint the whole grid, not one texel, so that the result does not depend on how weights are interpolated between vertices. The expected channel must exceed the other two together by more than 50, which does not tie the test to the exact shading.

Two limits remain. The terrain tests judge pixels, so they prove that a needed remake happens, but not that a needless one is avoided, and I know of no upload counter for terrains that would allow more. The steps in each sequence also depend on their order, so an early failure can cause later ones; the step's text in each message helps to find the first. The comment above `GpuCopies` speaks of a single terrain test and a single change, so its wording has to follow.

@@ -1,6 +1,11 @@
 // The window's GPU copies of meshes, textures and terrains are made again when
 // their data changes, and only then; batched meshes leave out their back faces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "platform/render/Camera.h"
@@ -16,15 +21,16 @@
 using window_testing::kHeight;
 using window_testing::kWidth;
 using window_testing::PixelAt;
+using window_testing::Rgb;
 
 namespace {
 
 // Checks when the window's copies of engine data are remade, and what they then hold. The mesh and
 // texture tests call a cache directly, change the source between calls and compare a running
 // upload count, then look at the copy through its bounds or average colour. The batching test
-// counts the indices handed to the draw callback for two eye positions. The terrain test goes
-// through a whole rendered frame and judges the copy by its pixels, so it must draw once before
-// the change to have an old copy to replace.
+// counts the indices handed to the draw callback for two eye positions. The terrain tests go
+// through whole rendered frames and judge the copy by its pixels, so each draws once before its
+// first change to have an old copy to replace.
 class GpuCopies : public testing::Test {
  protected:
   // The caches make GL objects outside any window frame, so the context has to be made current
@@ -59,6 +65,21 @@
          m.AddQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
        },
        3},
+      {"a face fewer, in the same buffers",
+       [](render::Mesh& m) { m.indices.resize(m.indices.size() - 6); }, 4},
+      {"new positions, as many as before",
+       [](render::Mesh& m) {
+         // Moved in, since copying as many values over the old ones would keep the old buffer.
+         std::vector<Vec3> further = m.positions;
+         for (Vec3& p : further) p.z += 2;
+         m.positions = std::move(further);
+       },
+       5},
+      {"new indices, as many as before",
+       [](render::Mesh& m) {
+         m.indices = std::vector<std::uint32_t>(m.indices.rbegin(), m.indices.rend());
+       },
+       6},
   };
   for (const auto& s : kSteps) {
     s.change(*mesh);
@@ -70,6 +91,7 @@
   // The box's top was at 0.5 and moved up by 5. The quad added later reaches only y = 1, so it
   // does not affect the maximum.
   EXPECT_FLOAT_EQ(cache.Get(mesh)->bounds().max.y, 5.5f) << "the copy holds the moved vertices";
+  EXPECT_FLOAT_EQ(cache.Get(mesh)->bounds().max.z, 2.5f) << "the copy holds the new positions";
 }
 
 TEST_F(GpuCopies, ATextureIsUploadedAgainOnlyWhenItsPixelsChange) {
@@ -88,6 +110,17 @@
   cache.Get(texture);
   EXPECT_EQ(cache.uploads(), 2);
   EXPECT_NE(first, 0u);
+  // However many pixels are set between two uses, they cost one upload.
+  for (int y = 0; y < texture->height(); ++y)
+    for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, Color::green);
+  cache.Get(texture);
+  EXPECT_EQ(cache.uploads(), 3);
+  EXPECT_EQ(cache.Average(texture), Color::green) << "the copy is of the pixels set";
+  texture->generator = [](int, int) { return Color::cyan; };
+  texture->Generate();
+  cache.Get(texture);
+  EXPECT_EQ(cache.uploads(), 4);
+  EXPECT_EQ(cache.Average(texture), Color::cyan) << "the copy is of the generated pixels";
 }
 
 TEST_F(GpuCopies, ABatchLeavesOutTheTrianglesFacingAwayFromTheEye) {
@@ -151,7 +184,7 @@
         {render::TerrainLayer::Create("grass", render::Texture::Solid("grass", Color::white))});
   }
   // The brightest pixel of the middle row, near the centre.
-  int Brightest() {
+  Rgb Brightest() {
     window::GameWindow& w = window_testing::OffscreenWindow();
     w.Attach(h.engine);
     h.Frames(1);
@@ -159,19 +192,95 @@
     // Detached before returning, so the window does not hold on to an engine that ends with this
     // fixture.
     w.Detach();
-    int best = 0;
-    for (int x = kWidth / 2 - 10; x <= kWidth / 2 + 10; ++x)
-      best = std::max(best, PixelAt(p, x, kHeight / 2).brightness());
+    Rgb best{0, 0, 0};
+    for (int x = kWidth / 2 - 10; x <= kWidth / 2 + 10; ++x) {
+      const Rgb seen = PixelAt(p, x, kHeight / 2);
+      if (seen.brightness() > best.brightness()) best = seen;
+    }
     return best;
   }
 };
 
-TEST_F(TerrainCopy, ASingleHeightChangedAfterTheGroundWasDrawnIsDrawn) {
-  EXPECT_LT(Brightest(), 30) << "the flat ground lies in the fog";
-  // A spike of one sample next to the centre (an odd one, so no sampling of a
-  // fingerprint could miss it and not the whole grid either).
-  terrain->SetHeight(63, 64, 1.0f);
-  EXPECT_GT(Brightest(), 300) << "the spike reaches out of the fog";
+// Replaces the whole height grid by one of equal samples.
+void SetAllHeights(render::Terrain& t, float normalized) {
+  const auto side = static_cast<std::size_t>(t.heightmapResolution());
+  t.SetHeights(std::vector<float>(side * side, normalized));
+}
+
+std::shared_ptr<render::TerrainLayer> PlainLayer(const char* name, const Color& color) {
+  return render::TerrainLayer::Create(name, render::Texture::Solid(name, color));
+}
+
+// One terrain goes through all the steps. They alternate between hidden and visible ground, so a
+// copy left over from the step before gives the wrong answer.
+TEST_F(TerrainCopy, HeightsChangedAfterTheGroundWasDrawnAreDrawn) {
+  const struct {
+    const char* step;
+    void (*change)(render::Terrain&);
+    bool shows;
+  } kSteps[] = {
+      {"the flat ground lies in the fog", [](render::Terrain&) {}, false},
+      // A spike of one sample next to the centre (an odd one, so no sampling of a
+      // fingerprint could miss it and not the whole grid either).
+      {"the spike reaches out of the fog",
+       [](render::Terrain& t) { t.SetHeight(63, 64, 1.0f); }, true},
+      {"the levelled ground is back in the fog",
+       [](render::Terrain& t) { SetAllHeights(t, 0.0f); }, false},
+      {"the plateau reaches out of the fog",
+       [](render::Terrain& t) { SetAllHeights(t, 1.0f); }, true},
+      // The camera is 100 up, so the plateau is now 95 away and the fog is complete at 90.
+      {"the plateau sinks with the height in metres",
+       [](render::Terrain& t) { t.height = 5; }, false},
+  };
+  for (const auto& s : kSteps) {
+    s.change(*terrain);
+    const int seen = Brightest().brightness();
+    if (s.shows) {
+      EXPECT_GT(seen, 300) << s.step;
+    } else {
+      EXPECT_LT(seen, 30) << s.step;
+    }
+  }
+}
+
+TEST_F(TerrainCopy, PaintAndLayersChangedAfterTheGroundWasDrawnAreDrawn) {
+  // Out of the fog, so that the ground's colour shows.
+  SetAllHeights(*terrain, 1.0f);
+  terrain->SetLayers({PlainLayer("red", Color::red), PlainLayer("blue", Color::blue)});
+  const struct {
+    const char* step;
+    void (*change)(render::Terrain&);
+    int Rgb::*channel;  // the one the ground shows in
+  } kSteps[] = {
+      {"all in the first layer", [](render::Terrain&) {}, &Rgb::r},
+      {"every texel set to the second layer",
+       [](render::Terrain& t) {
+         for (int y = 0; y < t.alphamapResolution(); ++y)
+           for (int x = 0; x < t.alphamapResolution(); ++x)
+             t.SetWeights(x, y, {0.0f, 1.0f, 0.0f, 0.0f});
+       },
+       &Rgb::b},
+      {"painted back when read",
+       [](render::Terrain& t) {
+         t.PaintWhenRead([](const render::Terrain& g) {
+           const auto side = static_cast<std::size_t>(g.alphamapResolution());
+           return std::vector<render::PaintWeights>(side * side, {1.0f, 0.0f, 0.0f, 0.0f});
+         });
+       },
+       &Rgb::r},
+      {"the first layer replaced",
+       [](render::Terrain& t) {
+         t.SetLayers({PlainLayer("green", Color::green), t.terrainLayers[1]});
+       },
+       &Rgb::g},
+  };
+  for (const auto& s : kSteps) {
+    s.change(*terrain);
+    const Rgb seen = Brightest();
+    const int shown = seen.*s.channel;
+    const int others = seen.brightness() - shown;
+    EXPECT_GT(shown - others, 50) << s.step;
+  }
 }
 
 }  // namespace
